The synthetic fit test says that the optimiser starts away from the true hand, but no check confirms it. If the start ever coincided with the recorded hand, or came within the test's tolerances of it, the recovery checks would pass even though the fit had moved nothing. Please have the tests show that the start misses the recorded hand: by more than the bone tolerance on at least one proximal bone, and by more than the coil tolerance on at least one finger in every pose. The start and the fitted result must be judged by the same tolerances.

The opening comment promises that the optimiser is started away from the true hand and recovers it. The recovery half is checked: each bone must come within 1.0 mm of the truth and each coil within 0.1 mm of its recorded position. The other half is only a sentence in a comment. The checks look at where the fit ends and take for granted that it began somewhere else.

That matters because the two halves depend on each other. Suppose the shared test poses change so that the truth equals the starting document and the starting angles equal the recorded ones. Every bone difference is then 0 at the start, `EXPECT_NEAR` with 1.0 accepts it, and every coil error is about 0, which is below 0.1. An optimiser that returned its input unchanged would pass all of those checks, and the test would no longer say anything about recovery.

As far as I know the program, the situation is healthy today: the recorded hand has bones 5% longer than the document's, and its transmitter is moved by (5, -3, 4) mm and turned slightly. So I expect the new checks to hold without touching the fit. Their purpose is to keep that separation from vanishing unnoticed when someone adjusts the synthetic data.

I want a separate test, `StartsAwayFromTheRecordedHand`, rather than more assertions inside `RecoversTheRecordedHand`. A start that is too good is a fault in the test data, while a bad recovery is a fault in the optimiser or the cost, and the name of the failing test should tell the two apart. The separate test also does not run the hand-model fit. The price is building the synthetic set once more, which seems acceptable for a clearer failure.

The start has to be measured in the same way as the result. At present the coil error is written inline in the recovery loop: take 21 angles from the full vector, run `finger_fk`, and compare the coil with the recorded position. Copying that would give two versions of the offset arithmetic that could drift apart. I move it into `coil_error`, which takes the synthetic set, a hand, a full vector, a pose and a finger. Pose 2 still reads its angles from entry 61 + 42 = 103, whether the vector is `p.x0` or `fit->x`, and the comment explaining the layout moves with the arithmetic. The tolerances become `kBoneTolerance` and `kCoilTolerance` with their present values, so the recovery checks stay exactly as strict, and a later change to either limit applies to both tests.

For bones, I compare the proximal bones and require the largest difference over the five fingers to exceed 1.0 mm. With a document bone of 40 mm, the recorded one is 42 mm, so the start misses by 2 mm and passes the new check. Under the present recovery check, that same unmoved bone would fail, which is exactly what we want. An 18 mm bone is different: it becomes 18.9 mm, so the start is only 0.9 mm off and already inside the tolerance. Requiring every bone to miss would therefore be wrong for short bones. One proximal bone longer than 20 mm is enough for the check to hold, which is probably true of any realistic hand in the built-in document.

For coils, I take the worst finger of each pose and require it to exceed 0.1 mm. A single maximum over all the poses would be weaker, since one badly placed pose could hide another that already starts solved. Requiring every finger of every pose to miss would be too strict, because a transmitter shift and a rotation could partly cancel at one coil. Naming the pose in the failure output shows which recording has lost its distance from the start.

I also considered comparing the cost at the start with the final cost. A lower final cost shows that the optimiser descended, but not that the start was outside the limits that define recovery, and cost units are harder to interpret than millimetres. Comparing positions and lengths answers the question directly.

The tests should pin down two things: zero distance between start and recording must fail, because `EXPECT_GT(0, 0.1)` and `EXPECT_GT(0, 1.0)` are both false, and the present recovery limits must survive the move to named constants. The opening comment needs an update too. It speaks of the first test mattering to the second, which stops being accurate once a test sits between them, so it should say what each of the three contributes. `<span>` is included directly, since the new helper names `std::span` in its signature.

@@ -1,12 +1,14 @@
 /*
  * Checks the synthetic poses themselves and then that the optimiser, started away from the true
- * hand, recovers it from them. The first test matters to the second: poses outside the joint
- * limits or with open pinches would pull the fit away from the recorded hand.
+ * hand, recovers it from them. The first test matters to the last: poses outside the joint
+ * limits or with open pinches would pull the fit away from the recorded hand. The second shows
+ * that the start lies outside the tolerances of the last, so a fit that moves nothing fails there.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 
 namespace kivo_caliber {
 namespace {
+
+// How far a fitted bone and a fitted coil may be from the recorded hand, in mm. The start of the
+// fit must miss by more than this.
+constexpr double kBoneTolerance = 1.0;
+constexpr double kCoilTolerance = 0.1;
+
+// The distance in mm between finger f's recorded coil in pose k and the coil of `hand` at that
+// pose's angles in the full vector `x`.
+double coil_error(const testing::SyntheticSet& set, const HandModel& hand, std::span<const double> x, std::size_t k,
+                  std::size_t f) {
+  // Pose k starts at 61 + 21 * k: pose 2 takes entries 103 to 123, and pose 5 ends at 186, the
+  // last of 187.
+  const std::span<const double> theta = x.subspan(NUM_PARAMS + 21 * k, 21);
+  return (finger_fk(hand, f, finger_theta(f, theta)).coil().p - set.poses[k].emf[f].pos).norm();
+}
 
 TEST(SyntheticSet, PinchesCloseAndAnglesStayInside) {
   const auto set = testing::synthetic_set();
@@ -32,6 +49,24 @@
     if (const auto target = pinch_target(set.poses[k].name)) {
       EXPECT_LT(pinch_contact_cost(set.truth, set.angles[k], *target, 1.0), 1e-12) << set.poses[k].name;
     }
+  }
+}
+
+// The start misses the recorded hand by more than the fit may, in its bones and in every pose.
+TEST(SyntheticFit, StartsAwayFromTheRecordedHand) {
+  const auto set = testing::synthetic_set();
+  const testing::FitProblem p = testing::synthetic_fit_problem(set);
+  const HandModel start = HandModel::from_vec(p.ctx.base_model, std::span<const double>(p.x0).first(NUM_PARAMS));
+  // The worst finger counts: a short bone may start within the tolerance.
+  double worst_bone = 0;
+  for (std::size_t f = 0; f < kFingerCount; ++f) {
+    worst_bone = std::max(worst_bone, std::abs(start.finger(f).bones.proximal - set.truth.finger(f).bones.proximal));
+  }
+  EXPECT_GT(worst_bone, kBoneTolerance);
+  for (std::size_t k = 0; k < set.poses.size(); ++k) {
+    double worst = 0;
+    for (std::size_t f = 0; f < kFingerCount; ++f) worst = std::max(worst, coil_error(set, start, p.x0, k, f));
+    EXPECT_GT(worst, kCoilTolerance) << set.poses[k].name;
   }
 }
 
@@ -55,20 +90,17 @@
     // Bones are in millimetres here, so each may be off by 1 mm, while the coil positions the fit
     // observes directly must agree to 0.1 mm below.
     const Bones& t = set.truth.finger(f).bones;
-    EXPECT_NEAR(b.proximal, t.proximal, 1.0) << finger_name(f);
-    EXPECT_NEAR(b.middle, t.middle, 1.0) << finger_name(f);
-    EXPECT_NEAR(b.distal, t.distal, 1.0) << finger_name(f);
+    EXPECT_NEAR(b.proximal, t.proximal, kBoneTolerance) << finger_name(f);
+    EXPECT_NEAR(b.middle, t.middle, kBoneTolerance) << finger_name(f);
+    EXPECT_NEAR(b.distal, t.distal, kBoneTolerance) << finger_name(f);
   }
   double worst = 0;
   for (std::size_t k = 0; k < set.poses.size(); ++k) {
-    // Pose k starts at 61 + 21 * k: pose 2 takes entries 103 to 123, and pose 5 ends at 186, the
-    // last of 187.
-    const std::span<const double> theta = std::span<const double>(fit->x).subspan(NUM_PARAMS + 21 * k, 21);
     for (std::size_t f = 0; f < kFingerCount; ++f) {
       // Runs the fitted hand forward with its fitted angles, so errors in bones and angles that
       // cancel at the coil do not count here.
-      const double err = (finger_fk(fitted, f, finger_theta(f, theta)).coil().p - set.poses[k].emf[f].pos).norm();
-      EXPECT_LT(err, 0.1) << set.poses[k].name << " " << finger_name(f);
+      const double err = coil_error(set, fitted, fit->x, k, f);
+      EXPECT_LT(err, kCoilTolerance) << set.poses[k].name << " " << finger_name(f);
       worst = std::max(worst, err);
     }
   }
